When one thread calls start() while another is still inside stop(), the shell's threads go wrong in two ways. The new network and game threads can find the stop flag set although they have just started. The old threads can sleep through the stop, so that stop() waits for the full length of their pauses. We want a stop to affect the threads it was meant for: it ends their real-time waits promptly, a running cache clearing and any it is queued behind included, and leaves newly started threads alone. Starting another clearing must still let the earlier one finish undisturbed.

The trouble is that stopping_ is one flag shared by successive sets of threads. stop() moves the handles out under threadsMutex_, leaves that scope, and only then takes pauseMutex_ to set stopping_ to true. start() sets the same flag to false just before it makes the network and game threads. The class says that its calls, except stop() on one of its own threads, may come from any thread, so a start() can fall anywhere inside a stop() that is still in progress.

The first bad order lies in the gap between the two scopes in stop(). The handles are already gone, so a start() on another thread sees nothing running, clears stopping_ and makes two new threads. stop() then sets stopping_ to true. The frame loop in the app runs while neither its token nor stopped() says to end, so the new game thread leaves its loop at once, while running() still answers true. Setting the flag inside the scope that moves the handles closes this gap, provided that start() also clears the flag under threadsMutex_, as it probably does. The class already declares that threadsMutex_ is taken before pauseMutex_, so the nesting follows its rule.

The second bad order comes later. stop() sets stopping_ and calls notifyAll(), but a waiting thread has to take pauseMutex_ again before it can evaluate the predicate. If start() clears the flag first, the predicate reads false and the wait goes on. The stop token that thread->stop() triggers does not help, because pause() never looks at it. Suppose the old network thread is in pause(30), stop() comes after 1 second and start() follows immediately. With the present lines the wait can last the remaining 29 seconds, and stop() is held up in its join for as long. With the new lines the same wait ends as soon as the token is triggered.

The token is the right thing to consult, because it belongs to one thread and no later start() can reset it. pause() receives only a number of seconds, and its callers should not have to pass a token, so I keep the token in a thread_local that the thread's wrapper fills before the body runs. I store the ShellThreads pointer beside it, so that a wait on one object is not cut short by the stop of another object's thread. On a thread that does not belong to this object, pause() gets an empty stop_token, which never requests a stop, and stopping_ alone decides as it does now.

I considered holding threadsMutex_ in stop() until the threads are joined, which would also keep start() out. But the mutex is meant to be held only to read or replace a value, and a body that asks running() during the join would then deadlock. A generation counter beside stopping_ would work too, but it needs a new member in the class, whereas the tokens are already there.

Reading the token in the predicate is not enough, because something must also wake the wait. I register a std::stop_callback in pause() that takes pauseMutex_ and notifies. The stop request is visible before the callback runs, so a waiter either sees it when it evaluates the predicate or is already waiting when the notification arrives. The callback is declared before the lock, so the lock is released first on the way out. Its destructor can then wait for a callback that is still running without a deadlock. If the token is already triggered on entry, the callback runs in its constructor, before the lock is taken, and the wait returns immediately.

The cache clearing needs more care. Today the new clearing thread calls previous.reset(), and the Thread destructor requests a stop before it joins. That is harmless while pause() ignores tokens, but it would now cut the earlier clearing's pauses short. If clearing A is in pause(30) when clearing B starts, A must still wait its 30 seconds. B therefore calls join() on A first and destroys it afterwards. While B is joining, a real stop reaches only B's token, so a second std::stop_callback passes it on to A, and through A to any clearing that A waits for.

Some behaviour stays as it is. A manual clock still moves forward and returns before any of this code. The flag still cuts waits short on threads that the class did not start. The meaning of stopped() does not change either: a clearing body that polls only stopped() can still read false after a new start(), so it may carry on with its work, although its pauses no longer hold up stop().

A test should run start() and stop() from two threads with the bodies in a long pause, and check that stop() returns well before that pause is over. Another should start two clearings, check that the first completes its pause before the second body runs, and then check that a stop during the first one ends both promptly. The first race depends on timing, so a test for it has to repeat the pair of calls many times and can only make a failure likely.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Whose thread is running, and that thread's stop token; empty on any other thread.
+struct OwnStop {
+  const ShellThreads* shell = nullptr;
+  std::stop_token token;
+};
+thread_local OwnStop ownStop;
+
+// The calling thread's token when it is one of this shell's threads, else an empty one,
+// which never asks for a stop.
+std::stop_token ownStopToken(const ShellThreads* shell) {
+  return ownStop.shell == shell ? ownStop.token : std::stop_token();
+}
+
+// The body, with its thread's token in place for the waits that it makes.
+ShellThreads::Body withOwnStop(const ShellThreads* shell, ShellThreads::Body body) {
+  return [shell, body = std::move(body)](std::stop_token token) {
+    ownStop = {shell, token};
+    body(std::move(token));
+  };
+}
+
+}  // namespace
 
 void ShellThreads::setClock(std::shared_ptr<platform::Clock> clock) {
   platform::MutexLock lock(clockMutex_);
@@ -22,8 +47,8 @@
     platform::MutexLock pauseLock(pauseMutex_);
     stopping_ = false;
   }
-  network_ = std::make_unique<platform::Thread>("network", std::move(network));
-  game_ = std::make_unique<platform::Thread>("game", std::move(game));
+  network_ = std::make_unique<platform::Thread>("network", withOwnStop(this, std::move(network)));
+  game_ = std::make_unique<platform::Thread>("game", withOwnStop(this, std::move(game)));
 }
 
 void ShellThreads::stop() {
@@ -33,8 +58,8 @@
     network = std::move(network_);
     game = std::move(game_);
     clearing = std::move(clearing_);
-  }
-  {
+    // Set before the threads lock is released: a start() that finds the handles gone clears
+    // the flag after this, so that its new threads do not see a stop meant for the old ones.
     platform::MutexLock pauseLock(pauseMutex_);
     stopping_ = true;
   }
@@ -63,8 +88,16 @@
   std::shared_ptr<platform::Thread> previous(std::move(clearing_));
   clearing_ = std::make_unique<platform::Thread>(
       "clearcache",
-      [previous = std::move(previous), body = std::move(body)](std::stop_token) mutable {
+      [this, previous = std::move(previous),
+       body = std::move(body)](std::stop_token token) mutable {
+        if (previous) {
+          // Joined before it is destroyed: the destructor asks for a stop, which would cut
+          // the waits of the previous clearing short. A stop of this thread is passed on.
+          std::stop_callback passOn(token, [&previous] { previous->stop(); });
+          previous->join();
+        }
         previous.reset();
+        ownStop = {this, std::move(token)};
         body();
       });
 }
@@ -76,11 +109,19 @@
     waitClock.sleepFor(seconds);
     return;
   }
+  // The thread's own stop ends the wait as well: a start() close behind the stop may clear
+  // stopping_ before this thread wakes to read it. Declared before the lock, so that the
+  // lock is released before the callback is waited for.
+  const std::stop_token token = ownStopToken(this);
+  std::stop_callback wake(token, [this] {
+    platform::MutexLock wakeLock(pauseMutex_);
+    pauseChanged_.notifyAll();
+  });
   // A condition-variable wait runs on the steady clock: a change of wall time moves it not.
   platform::MutexLock lock(pauseMutex_);
-  pauseChanged_.waitFor(lock, std::chrono::duration<double>(seconds), [this] {
+  pauseChanged_.waitFor(lock, std::chrono::duration<double>(seconds), [this, &token] {
     pauseMutex_.assertHeld();
-    return stopping_;
+    return stopping_ || token.stop_requested();
   });
 }
 
